The menu widget tests wait for window phases with hand-copied loops, and two of those waits never check that the phase was reached. A short help text whose window stays closed could therefore still pass. Several cases are also missing. No menu window is opened by fade or filled to its capacity, no sub menu gets fewer texts than it can hold, and the header fallback is tried with type 3 only. Make every phase wait fail clearly when its phase is not reached, and cover those cases, including header types 4 and 6. Keep the existing checks.

The tests drive the menu window and the help window by calling their update functions until a phase is reported. Each wait is written out as a loop bounded by 40 updates, with the phase number and the window name typed in again each time. The bound is sensible because it turns a hang into a finished loop. A finished loop proves nothing by itself, though, so every wait needs a check on the phase behind it.

Two of the waits have no such check. After the second opening of the menu window, the code goes straight to `window_shown_contents`. After the short help text is set, it goes straight to the expectations that `clip` and `scroll_bar` are null. The second case is the worse one, because those expectations describe an absence, and a window that never opened also has nothing in it.

Take a short help window that stays in phase 1 as an example. Under the present lines the loop ends after 40 updates, and `clip` and `scroll_bar` are probably still null because nothing has been laid out, so both expectations pass. The comment above the loop says the missing clip comes from the height of the text and not from a closed window, but no line verifies that. With the new lines the same window stops the test with a message that it is in phase 1 after 40 updates, not 2.

I want the wait and its check to be one thing, so that neither can be written without the other. A fixture function `step_to_phase` does the stepping and returns a `::testing::AssertionResult`. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, just as the present lines choose between the two forms. I prefer this to putting an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test body run on.

The menu window and the help window are separate types with their own update and phase functions, so I write two small overloads. A template taking the two functions as arguments would save one loop, but every call would become longer and harder to read. The failure text lives in one shared function, `phase_result`, so both kinds of window report in the same form. The bound becomes the named constant `kMaxUpdates`, and its value stays 40.

The checks that exist today keep their strength. Where a fatal check on phase 2 follows a loop, I use `ASSERT_TRUE`, and where a non-fatal check on phase 4 follows, I use `EXPECT_TRUE`. The two unchecked waits become fatal, since everything after them reads what an open window shows. When the phase is already reached, the helper makes no update at all, which is also how the present loops behave.

For the menu window, the program offers `window_open_fade` next to `window_open_zoom`, and it documents fade as an opening state of its own. The buffers are documented to swap when an opening ends, whichever kind it is. A new case therefore opens a fresh window by fade, expects phase 1 after one update, and then waits for phase 2. I keep it on a fresh window on purpose, because fading a window that is already open is a different transition, and I have no firm ground for its exact phases.

The same case fills every line and row that `MenuWindowContent` has room for, which is eight lines and ten rows. It reads the counts back against `kMenuLines` and `kMenuRows`, and it compares the text of each row with what was given. A loop that stopped one entry early would give 9 rows here, while a content with two or three rows would never show it. The cursor is then put on row 9, which in this window is a row that really exists.

For sub menus I add a list of three texts, well below the limit of eleven bars. The important point is where the cursor stops. Asking for entry 40 must give 2, the last entry of this menu, and not 10, the last place in the `items` array. With a full list those two numbers are the same, so a full list probably cannot tell a clamp on `item_count` from a clamp on the array size.

The disabled flags get the same treatment with a short list. Entry 2 is disabled and must be reported as 1, while entry 0 is not disabled and must be reported as 0. I pass an array with `kSubMenuItems` places although only three entries exist. How many values `sub_menu_disable` reads still has to be checked, and a full-sized array is safe either way. A child opened with the same three texts must also keep all three, since its title row takes a bar and not one of the entries.

The header test calls `menu_header_set` with type 3 only. The program documents that types 3, 4 and 6 each swap in an alternate layout when its texture is registered and otherwise fall back to type 0. Type 6 depends on a different texture from types 3 and 4, so passing for 3 says nothing about 6. If type 6 skipped the fallback, `g_menu_header.type` would probably stay 6, and the present lines would never see it. The new lines fail in that round, and the trace names header type 6.

I run the three types through one loop in the same test instead of writing three tests. The standard layout is registered once before it and freed once after it, and each round starts from the header that the previous one cleared. That order also makes the clear more demanding, because the header has to be built again after it. To make the rebuild meaningful, I check that `standard[0]` is null after `clear_menu_header`, which is documented to zero the record. All three `alternate` places are checked, not just the first.

The present header lines also hide the band and never bring it back. I add the step that shows it again and expect `layout_visible` to return 1, then hide it once more so that the clear still happens on a hidden header, as it does now. Without the way back, a hide that could not be undone would pass.

What remains is cleaning up. The new window case hides its window, waits for phase 4 and releases it. The sub menu case closes the child, steps the objects until the parent is back in state 2, and closes the parent last. That matches how the surrounding tests finish, so no object should stay behind for the next test. Nothing outside the tests has to change, and the helpers use only what the test framework and the widget headers already provide.

@@ -39,6 +39,23 @@
     g_list_head_pool = ListHeadPool{};
     reset_object_lists();
     ASSERT_TRUE(ui2dtest::install_font(23, ui2dtest::box_font(ui2dtest::ascii_codes())));
+  }
+  // The animations take ten frames, so this many updates are ample for any change of phase.
+  static constexpr int kMaxUpdates = 40;
+  // Updates a window until it reports the wanted phase. The result is false when the updates ran
+  // out first, and its message names the phase the window was left in.
+  static ::testing::AssertionResult step_to_phase(MenuWindow* w, int wanted) {
+    for (int i = 0; i < kMaxUpdates && window_phase(w) != wanted; ++i) window_update(w);
+    return phase_result(window_phase(w), wanted);
+  }
+  static ::testing::AssertionResult step_to_phase(HelpWindow* w, int wanted) {
+    for (int i = 0; i < kMaxUpdates && help_window_phase(w) != wanted; ++i) help_window_update(w);
+    return phase_result(help_window_phase(w), wanted);
+  }
+  static ::testing::AssertionResult phase_result(int reached, int wanted) {
+    if (reached == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in phase " << reached << " after " << kMaxUpdates << " updates, not " << wanted;
   }
   static ContentRef text(const char* s) { return ContentRef{kContentString, s, 0}; }
   // A null string becomes an empty one, because building a std::string from a null pointer is
@@ -108,8 +125,7 @@
   a.rows[2] = ContentRef{5, "ignored", 0};
   window_set_contents(w, &a);
   window_open_zoom(w);
-  for (int i = 0; i < 40 && window_phase(w) != 2; ++i) window_update(w);
-  ASSERT_EQ(window_phase(w), 2);
+  ASSERT_TRUE(step_to_phase(w, 2));
   const MenuContents* shown = window_shown_contents(w);
   EXPECT_EQ(shown->row_count, 2);
   EXPECT_EQ(row_text(shown, 1), "two");
@@ -127,7 +143,7 @@
   window_set_instant(w, 1);
   EXPECT_EQ(w->instant, 0) << "ignored while opening";
   EXPECT_EQ(window_shown_contents(w)->row_count, 2) << "the old contents stay during the opening";
-  for (int i = 0; i < 40 && window_phase(w) != 2; ++i) window_update(w);
+  ASSERT_TRUE(step_to_phase(w, 2));
   shown = window_shown_contents(w);
   EXPECT_EQ(shown->row_count, 0);
   EXPECT_EQ(shown->line_count, 1);
@@ -141,10 +157,35 @@
 
   window_hide(w);
   // Hiding takes updates as well. The window is released once phase 4 is reached.
-  for (int i = 0; i < 40 && window_phase(w) != 4; ++i) window_update(w);
-  EXPECT_EQ(window_phase(w), 4);
+  EXPECT_TRUE(step_to_phase(w, 4));
   window_release(w);
   EXPECT_EQ(window_phase(nullptr), -1);
+}
+
+TEST_F(MenuWidgetTest, AFadeOpensAWindowFilledToItsLastLineAndRow) {
+  const char* lines[kMenuLines] = {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"};
+  const char* rows[kMenuRows] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"};
+  MenuWindowContent full;
+  full.title = text("Title");
+  for (int i = 0; i < kMenuLines; ++i) full.lines[i] = text(lines[i]);
+  for (int i = 0; i < kMenuRows; ++i) full.rows[i] = text(rows[i]);
+  MenuWindow* w = window_create(7);
+  window_set_contents(w, &full);
+  window_open_fade(w);
+  window_update(w);
+  EXPECT_EQ(window_phase(w), 1) << "a fade takes more than one update";
+  ASSERT_TRUE(step_to_phase(w, 2));
+  const MenuContents* shown = window_shown_contents(w);
+  EXPECT_EQ(shown->line_count, kMenuLines);
+  // The texts are read only when all rows are there, since an empty row has no text node.
+  ASSERT_EQ(shown->row_count, kMenuRows);
+  for (int i = 0; i < kMenuRows; ++i) EXPECT_EQ(row_text(shown, i), rows[i]);
+  EXPECT_NE(shown->cursor, nullptr);
+  window_set_cursor(w, kMenuRows - 1);
+  EXPECT_EQ(w->cursor, kMenuRows - 1) << "the last row can be selected";
+  window_hide(w);
+  EXPECT_TRUE(step_to_phase(w, 4));
+  window_release(w);
 }
 
 // --------------------------------------------------------------- sub menu
@@ -191,6 +232,39 @@
   run_display_objects();
 }
 
+TEST_F(MenuWidgetTest, ShortSubMenusStopTheCursorAtTheirOwnLastEntry) {
+  const char* texts[3] = {"a", "b", "c"};
+  SubMenu* top = sub_menu_create(nullptr);
+  ASSERT_NE(top, nullptr);
+  sub_menu_open(top, texts, nullptr, 3);
+  EXPECT_EQ(top->item_count, 3);
+  EXPECT_EQ(top->flags & 1, 0) << "a top menu has no title row";
+  for (int i = 0; i < 12; ++i) run_display_objects();
+  EXPECT_EQ(top->state, 2);
+  // The limit is the menu's own last entry and not the last of the eleven places.
+  EXPECT_EQ(sub_menu_set_cursor(top, 40), 0);
+  EXPECT_EQ(top->cursor, 2);
+  const std::int32_t disabled[kSubMenuItems] = {0, 0, 1};
+  sub_menu_disable(top, disabled);
+  EXPECT_EQ(sub_menu_set_cursor(top, 2), 1);
+  EXPECT_EQ(sub_menu_set_cursor(top, 0), 0) << "the other entries stay enabled";
+  EXPECT_EQ(top->cursor, 0);
+
+  SubMenu* child = sub_menu_create(top);
+  ASSERT_EQ(top->child, child);
+  sub_menu_open(child, texts, nullptr, 3);
+  EXPECT_EQ(child->item_count, 3) << "the title row costs a short child no entry";
+  EXPECT_EQ(child->flags & 1, 1);
+  for (int i = 0; i < 12; ++i) run_display_objects();
+  EXPECT_EQ(child->state, 2);
+  EXPECT_EQ(sub_menu_close(child), top);
+  for (int i = 0; i < 30; ++i) run_display_objects();
+  EXPECT_EQ(top->child, nullptr);
+  EXPECT_EQ(top->state, 2);
+  EXPECT_EQ(sub_menu_close(top), nullptr);
+  run_display_objects();
+}
+
 // ------------------------------------------------------------ scroll help
 
 TEST_F(MenuWidgetTest, ScrollHelpClampsAtBothEndsAndOnlyScrollsAListTallerThanItsPanel) {
@@ -201,8 +275,7 @@
   HelpWindow* w = help_window_create(5);
   help_window_set_contents(w, list.data(), static_cast<int>(list.size()));
   w->state = 2;
-  for (int i = 0; i < 40 && help_window_phase(w) != 2; ++i) help_window_update(w);
-  ASSERT_EQ(help_window_phase(w), 2);
+  ASSERT_TRUE(step_to_phase(w, 2));
   ASSERT_NE(w->clip, nullptr) << "a tall list is clipped";
   EXPECT_NE(w->scroll_bar, nullptr);
   EXPECT_EQ(help_window_scroll_up(w), 0) << "already at the top";
@@ -229,8 +302,7 @@
   for (int i = 0; i < 500; ++i) help_window_scroll_up(w);
   EXPECT_FLOAT_EQ(w->target_offset, 0.0f);
   help_window_close(w);
-  for (int i = 0; i < 40 && help_window_phase(w) != 4; ++i) help_window_update(w);
-  EXPECT_EQ(help_window_phase(w), 4);
+  EXPECT_TRUE(step_to_phase(w, 4));
   help_window_release(w);
 
   HelpWindow* small = help_window_create(23);
@@ -240,7 +312,7 @@
   // The single short entry goes through the same opening, so the missing clip and scroll bar come
   // from its height and not from a window still closed.
   small->state = 2;
-  for (int i = 0; i < 40 && help_window_phase(small) != 2; ++i) help_window_update(small);
+  ASSERT_TRUE(step_to_phase(small, 2));
   EXPECT_EQ(small->clip, nullptr);
   EXPECT_EQ(small->scroll_bar, nullptr);
   EXPECT_EQ(help_window_scroll_down(small), 0) << "a list that fits does not scroll";
@@ -256,20 +328,30 @@
   const std::vector<std::uint8_t> bytes = writers::write_layout_file(writers::demo_menu_header_layout_data());
   ASSERT_NE(add_layout_file(kHeaderStandardLayout, bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(clear_menu_header(), 1) << "nothing to clear";
-  menu_header_set(0, 3, 0x12C0019, 1);
-  EXPECT_EQ(g_menu_header.type, 0);
-  EXPECT_EQ(menu_header_active(), 1);
-  ASSERT_NE(g_menu_header.standard[0], nullptr);
-  EXPECT_EQ(g_menu_header.alternate[0], nullptr);
-  EXPECT_EQ(layout_visible(g_menu_header.standard[0]), 1);
-  // Hiding only switches the band off; the header is still cleared afterwards, which resets the
-  // mode to 8.
-  menu_header_show(0);
-  EXPECT_EQ(layout_visible(g_menu_header.standard[0]), 0);
-  EXPECT_EQ(g_menu_header.shown, 0);
-  EXPECT_EQ(clear_menu_header(), 1);
-  EXPECT_EQ(menu_header_active(), 0);
-  EXPECT_EQ(g_menu_header.mode, 8);
+  // Types 3 and 4 share one alternate texture and type 6 has another. Neither is registered here,
+  // so all three must end up as type 0.
+  for (const int type : {3, 4, 6}) {
+    SCOPED_TRACE("header type " + std::to_string(type));
+    menu_header_set(0, type, 0x12C0019, 1);
+    EXPECT_EQ(g_menu_header.type, 0);
+    EXPECT_EQ(menu_header_active(), 1);
+    ASSERT_NE(g_menu_header.standard[0], nullptr);
+    for (const LayoutInstance* band : g_menu_header.alternate) EXPECT_EQ(band, nullptr);
+    EXPECT_EQ(layout_visible(g_menu_header.standard[0]), 1);
+    // Hiding only switches the band off, so it can be shown again.
+    menu_header_show(0);
+    EXPECT_EQ(layout_visible(g_menu_header.standard[0]), 0);
+    EXPECT_EQ(g_menu_header.shown, 0);
+    menu_header_show(1);
+    EXPECT_EQ(layout_visible(g_menu_header.standard[0]), 1);
+    // A hidden header is still cleared, which resets the mode to 8 and drops the band. The next
+    // type therefore has to build its own.
+    menu_header_show(0);
+    EXPECT_EQ(clear_menu_header(), 1);
+    EXPECT_EQ(menu_header_active(), 0);
+    EXPECT_EQ(g_menu_header.mode, 8);
+    EXPECT_EQ(g_menu_header.standard[0], nullptr);
+  }
   free_layout_file(kHeaderStandardLayout);
 }
 
